When reading a file in pieces fails partway, the "Cannot read" error can give the wrong reason. The system's reason is picked up only after the callback has run, so it may describe something the callback did, or an even older failure. The message box would then mislead the user.

The error should carry the reason of the read that failed, or a general input/output error if the system gave none. After a failed read, the bytes it still delivered are handed over and reading stops. The file must also be closed if the piece buffer cannot be allocated.

ReadFileInPieces opens a stdio stream, allocates a buffer of a mebibyte, and calls fread and then the callback f until fread returns 0 or f returns false. Only after the loop does it ask ferror whether something went wrong, and only there does it copy errno into err. The error indicator belongs to the stream and stays set, so the question whether a read failed is answered correctly. The question why it failed is not, because errno belongs to the whole thread and any library call in between may overwrite it.

The gap between the failure and the copy matters because fread can deliver bytes and fail in the same call. If the disk gives up in the middle of a piece, fread returns a short count and sets the indicator. The present loop looks only at n == 0, so it hands the short piece to f like any other. f is arbitrary caller code that may open files, allocate or convert numbers, and each of these can change errno. If f then returns false, the loop ends without another fread, and err holds whatever f left behind.

Take a file of 1,500,000 bytes whose second read fails with EIO after 200,000 bytes. The first fread returns 1,048,576 and f returns true. The second returns 200,000 with the indicator set. Suppose f now looks for an optional file that does not exist, which sets errno to ENOENT, and returns false. Today failed is true, err is ENOENT, and the StoreError says "Cannot read", the path and "No such file or directory", about a file that plainly exists. With the reason taken directly after fread, the same run reports EIO, whatever f does afterwards.

There is a second weakness in the same place. The expression err != 0 ? err : EIO is meant as a fallback for a failure that leaves no reason, but nothing sets errno to 0 before the read. A successful library call is not required to clear errno, so an old ENOENT from earlier in the program makes err nonzero and the fallback is bypassed. For the fallback to mean anything, errno has to be cleared immediately before fread and examined immediately after it.

The third point is the lifetime of the stream. It is closed by hand in two places: in the catch block around f and after the loop. The std::string for the piece is constructed after the open and outside the try block, so a std::bad_alloc from that mebibyte leaves the function with the stream still open. On Windows, a file left open this way typically cannot be deleted or replaced until the process ends, which is unpleasant for a store that replaces its files by renaming.

All three come from the same cause: the stream, its closing and its error are loose pieces of state that the function has to keep consistent. I therefore put them into one small class, PieceFile, in an unnamed namespace. Its constructor opens the file, its destructor closes it if it was opened, and Read clears errno, calls fread, and records the reason if ferror reports a failure. I could move the copy of errno into the loop and extend the try block over the buffer, but that adds more manual bookkeeping to a function whose trouble is manual bookkeeping. A unique_ptr with fclose as its deleter would solve the closing but leave the error handling where it is.

The loop then runs while f wants more and no read has failed. A short piece that comes with a failure still goes to f, as it does now, and the exception follows even if f returned false, also as now. What changes is that no further fread is attempted after the failure. Today, if f returns true, the loop reads again, and should that read happen to succeed, f receives more data although the function is bound to throw at the end because the indicator is still set. Stopping avoids that pointless work and keeps the first failure's reason from being replaced by a later one.

The opening step needs care of its own. The message for a failed open takes errno directly, so nothing may disturb errno between the open and that use. IsOpen only compares a pointer, and the destructor runs only once the exception is on its way, by which time the text is built. A healthy file behaves as before: for the 11 bytes "alpha\r\nbeta", the first read returns 11, f gets one piece, the second read returns 0, and no error is recorded.

The signature and the message texts stay, so callers need no change. Some of them, in category_file.cpp and category_rewrite.cpp, pass a callback that returns false at once, probably to check that a file is readable before work begins. They still get an exception when the first read fails, even if that read delivered some bytes.

Tests should pin down that a callback's exception arrives unchanged and that the file can be deleted afterwards, and that a short file arrives as one piece holding exactly its bytes. A read that fails midway is harder to provoke, because the FileStep hook covers opening for writing, writing, syncing, renaming and removing, but has no step for reading. A test for the reason itself would need a file that really fails on that platform after delivering some bytes, with a callback that sets errno to something else, so that part rests mainly on the code being easy to check by eye.

@@ -9,39 +9,73 @@
 
 namespace kestrane {
 
+namespace {
+
+// A file open for reading. It is closed when the object goes, whether by a return or by an
+// exception, and it keeps the reason of a failed read: errno holds that only until some other
+// call, such as one made by the receiver of a piece, overwrites it.
+class PieceFile {
+  public:
+    explicit PieceFile(const fs::path& path) {
+#ifdef _WIN32
+        file_ = _wfopen(path.c_str(), L"rb");
+#else
+        file_ = std::fopen(path.c_str(), "rb");
+#endif
+    }
+    ~PieceFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    // False when the file could not be opened; errno then still holds the reason.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Fills piece from the file and returns the number of bytes read. A read that fails may
+    // have delivered bytes before it did, so error() counts, not the number.
+    size_t Read(std::string& piece) {
+        errno = 0;
+        const size_t n = std::fread(piece.data(), 1, piece.size(), file_);
+        const int err = errno;
+        if (std::ferror(file_) != 0) {
+            error_ = err != 0 ? err : EIO;
+        }
+        return n;
+    }
+    // The errno value of the failed read, or 0 when none has failed.
+    int error() const { return error_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+}  // namespace
+
 void ReadFileInPieces(const fs::path& path, const std::function<bool(std::string_view)>& f) {
     constexpr std::string_view what = "Cannot open for reading";
     std::error_code ec;
     if (fs::is_directory(fs::status(path, ec))) {
         FailFileStep(what, path, std::generic_category().message(EISDIR));
     }
-#ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-#endif
-    if (file == nullptr) {
+    PieceFile file(path);
+    if (!file.IsOpen()) {
         FailFileStep(what, path, std::generic_category().message(errno));
     }
     std::string piece(size_t{1} << 20, '\0');
     bool more = true;
-    while (more) {
-        const size_t n = std::fread(piece.data(), 1, piece.size(), file);
+    // The bytes that come with a failed read are still handed over, but nothing is read after it.
+    while (more && file.error() == 0) {
+        const size_t n = file.Read(piece);
         if (n == 0) {
             break;
         }
-        try {
-            more = f(std::string_view(piece.data(), n));
-        } catch (...) {
-            std::fclose(file);
-            throw;
-        }
+        more = f(std::string_view(piece.data(), n));
     }
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    std::fclose(file);
-    if (failed) {
-        FailFileStep("Cannot read", path, std::generic_category().message(err != 0 ? err : EIO));
+    if (file.error() != 0) {
+        FailFileStep("Cannot read", path, std::generic_category().message(file.error()));
     }
 }
 
